Two of the benchmarks do not cope with a picture that fails to load, and the contraction without repaints also does not handle an operation that fails midway. They should be reported as failed with the reason, because a crash or a meaningless time makes the comparison useless.

BM_ContractionWithoutRepaints dereferences loaded.picture without asking whether the load succeeded. LoadResult holds an empty optional when it did not, so the first iteration has undefined behaviour and the PictureError with its text is lost. The contraction has a similar gap. PlainWindow is a SilentWindow, whose showMessage throws std::runtime_error, and the dispatcher shows a message when an operation fails. That exception therefore probably leaves RunImageOperation and ends the whole program, along with any benchmarks still to come. BM_PaintOfALargeFrame has the opposite fault: it ignores dialogs.lastMessage after OpenPicture, so a failed open is followed by timing repaints of a frame without the picture.

Google Benchmark already has the right outcome in SkipWithError, and I use it in these places. A failed load calls it with loaded.error.message and returns before the loop. For the operation, I put the try around RunImageOperation alone and leave the loop on failure, so no manual time is set for an unfinished contraction. I could make PlainWindow record messages instead of throwing, but the loop would then need a separate check after the call, and the exception already carries the text. In the paint benchmark I read lastMessage once events are processed, because BenchDialogs stores the window's messages there, and I hide the window before returning as the normal end does.

Suppose grande.bmp is missing. Today loaded.picture is nullopt and *loaded.picture is invalid; with the check, the benchmark is marked as failed with the loader's reason. Suppose instead the disk fills while the work file is written. The exception's what() becomes the benchmark's error, and the next benchmark can still run. For the paint, a non-empty lastMessage now yields an error rather than a deceptively small time.

With a good picture, loaded converts to true, nothing is thrown and lastMessage stays empty, so the same work is timed. Entering a try block should add no measurable cost to a contraction of this size. A check by hand should remove the picture before each benchmark and confirm that an error is reported, and also make the work folder unwritable for the contraction.

@@ -92,11 +92,21 @@
   PlainWindow window(folder);
   Principal principal(window);
   const LoadResult loaded = loadPictureFile(scratch().picture);
+  if (!loaded) {
+    state.SkipWithError(loaded.error.message.c_str());
+    return;
+  }
   for (auto _ : state) {
     window.frames.set(Frame::Picture2, *loaded.picture);
     fs::remove(folder / "contraida.bmp");  // as the window's open does
     const auto start = std::chrono::steady_clock::now();
-    principal.RunImageOperation(Frame::Picture2, width, Contract, folder);
+    try {
+      principal.RunImageOperation(Frame::Picture2, width, Contract, folder);
+    } catch (const std::exception& failure) {
+      // SilentWindow throws the message of an operation that failed.
+      state.SkipWithError(failure.what());
+      break;
+    }
     state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
   }
 }
@@ -143,6 +153,12 @@
   window.OpenPicture();
   QApplication::processEvents();
   QWidget* picture2 = window.findChild<QWidget*>("Picture2");
+  if (!dialogs.lastMessage.isEmpty()) {
+    // Without the picture the paints would measure an empty frame.
+    state.SkipWithError(dialogs.lastMessage.toStdString().c_str());
+    window.hide();
+    return;
+  }
   for (auto _ : state) picture2->repaint();
   state.counters["escala"] = window.layoutScale();
   window.hide();
